The size and age format tests leave gaps at the points where the text changes. The K/M step of humanReadableSize is pinned from both sides, but the steps up to G, T, P and E are not. formatSize has no case for the largest 64-bit size, and formatAge has none for negative ages just short of a whole day. Please cover these, check negative sizes across magnitudes, and check that the two size formats agree from 1 KiB to just under 1 TiB. A failing age case should also show which age it was. The formatters themselves stay as they are.

The table for humanReadableSize has a case that shows its rule well: 1048575 gives "1024.00 K", because the integer quotient is 1023 and the unit stays K, and the next case, 1048576, gives "1.00 M". Above that, the table only has 10737418240, which is ten times the G threshold, and then the exact thresholds of T, P and E and the largest 64-bit value. No case sits just below G, T, P or E. If a step came one byte too early there, all of these cases would still pass.

The step from P to E is the most interesting one. 1152921504606846975 is one less than the E threshold, and a double cannot hold it, so the conversion rounds it up to the threshold itself. A unit chosen by comparing doubles would therefore print "1.00 E", whereas the integer quotient 1023 keeps P and the text is "1024.00 P". Today no case in the table would tell these two behaviours apart. The lower steps fit exactly into a double, but they still guard against a wrong threshold or a wrong comparison.

I write these cases as literals with their expected texts, in the same form as the existing rows. Computing the expected text in the test would repeat the rounding logic of the formatter, and the same mistake could then hide in both places. For each new row the value follows from the rule: the quotient is 1023, the real ratio is a hair below 1024, and two decimals round it to 1024.00.

For formatSize, the G range has 1073741824 and five TiB, both of which are whole numbers of GB. I want a fraction, so 1610612736 gives "1.50 GB". I also want the last byte before 1 TiB, which prints "1024.00 GB", and the largest std::int64_t. That value is one byte less than 8589934592 GB, so it prints "8589934592.00 GB". It confirms that the lack of a larger unit holds up to the end of the range, where the figure has ten digits before the point.

The two size formatters also have a relation that no single table expresses. From 1 KiB to just under 1 TiB, they choose the same unit and print the same figure, so the text of formatSize is the text of humanReadableSize with a "B" appended. The header says that listings, summaries and the disk-usage report show their figures through these functions, so a disagreement would probably let the same volume appear with two different figures. I check the relation for the powers of two in that range, for one and a quarter and one and a half times each power, and for the last byte before the next power.

The choice of those sizes matters. A ratio such as 1.125 lies exactly halfway between two printable figures, and neither header comment promises how such a tie is resolved. Ratios ending in .25 or .5 print exactly, and the last byte before a power is never a tie, so the test pins only what the contract supports. The lower limit is 1024 because below it the units are "B" and "bytes", which do not differ by a suffix. At 1 TiB the two formats part, "1.00 T" against "1024.00 GB", and I assert that too, so that the end of the range is deliberate.

The header also says that formatSize prints negatives in bytes. I check this at each negative power of two from -1 to -4611686018427387904 by comparing with std::to_string and " bytes". The interesting sizes are those from -1024 on, where scaling by magnitude would start to give KB. A loop suits this better than rows, because the expected text is just the plain number. It needs the string header, which I include directly.

For formatAge, the positive side has 24h - 1ns and 47h + 59min, which exclude rounding to the nearest day. The negative side has only -1h, -25h and -48h. Those exclude flooring, since -1h gives "0 days", but all three would also pass if negative ages were rounded to the nearest day. With -24h + 1ns the truncated text is "0 days", while rounding would give "-1 days", so this input separates the two. I add -48h + 1ns for the same reason, and -24h itself as the exact step.

At the far end, std::chrono::nanoseconds::max() is already covered with "106751 days". Its negative counterpart should give "-106751 days", and it is worth a row because an implementation that works on the absolute value would overflow there. The comment speaks of the longest span, so it has to say that this applies in either direction.

The age loop traces c.expected, and that is already ambiguous, since 0ns, 23h and -1h all expect "0 days". With more rows sharing a text, a failure would be harder to place, so I trace the nanosecond count instead. EXPECT_EQ still prints the expected text, so nothing is lost from the message. The existing rows all keep their expectations. The new ones rest on the documented rules, and the implementation probably satisfies them without any adjustment, but the suite has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tez::disk {
 namespace {
@@ -27,9 +28,14 @@
       {1536, "1.50 K"},
       {1048575, "1024.00 K"},  // the quotient 1023 keeps K though it prints as 1024.00
       {1048576, "1.00 M"},
+      {1073741823, "1024.00 M"},
+      {1073741824, "1.00 G"},
       {10737418240ULL, "10.00 G"},
+      {1099511627775ULL, "1024.00 G"},
       {1099511627776ULL, "1.00 T"},
+      {1125899906842623ULL, "1024.00 T"},
       {1125899906842624ULL, "1.00 P"},
+      {1152921504606846975ULL, "1024.00 P"},  // converted to double this is already 1 E
       {1152921504606846976ULL, "1.00 E"},
       {std::numeric_limits<std::uint64_t>::max(), "16.00 E"},
   };
@@ -59,12 +65,48 @@
       {1048576, "1.00 MB"},
       {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
+      {1610612736, "1.50 GB"},
+      {kTiB - 1, "1024.00 GB"},
       {5 * kTiB, "5120.00 GB"},
+      {std::numeric_limits<std::int64_t>::max(), "8589934592.00 GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(formatSize(c.bytes), c.expected);
   }
+}
+
+TEST(FormatSize, PrintsNegativePowersOfTwoInBytes) {
+  // From -1024 on, scaling by magnitude would give KB and above.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t bytes = -(std::int64_t{1} << shift);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(formatSize(bytes), std::to_string(bytes) + " bytes");
+  }
+}
+
+TEST(SizeFormats, DifferOnlyInTheUnitNameBelowOneTiB) {
+  // From 1 KiB to just under 1 TiB both choose the same unit and print the same figure, so the
+  // texts differ only in the "B" of KB, MB and GB.
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kTiB = 1099511627776LL;
+  for (std::int64_t power = kKiB; power < kTiB; power *= 2) {
+    // None of these lies halfway between two printable figures, so no tie has to be rounded.
+    const std::int64_t sizes[] = {
+        power,
+        power + power / 4,
+        power + power / 2,
+        2 * power - 1,
+    };
+    for (const std::int64_t bytes : sizes) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(formatSize(bytes), humanReadableSize(static_cast<std::uint64_t>(bytes)) + "B");
+    }
+  }
+
+  // At 1 TiB they part, because formatSize has no unit above GB.
+  EXPECT_EQ(humanReadableSize(static_cast<std::uint64_t>(kTiB)), "1.00 T");
+  EXPECT_EQ(formatSize(kTiB), "1024.00 GB");
 }
 
 TEST(FormatAge, TruncatesToWholeDaysTowardZero) {
@@ -73,21 +115,28 @@
     const char* expected;
   };
   // The singular is used for exactly 1, so -25h gives "-1 days". The longest span is about
-  // 106751.99 days and is cut, not rounded up.
+  // 106751.99 days in either direction and is cut, not rounded up. The negative ages 1ns short of a
+  // whole day tell the cut from rounding to the nearest day.
   const Case cases[] = {
       {0ns, "0 days"},
       {23h, "0 days"},
       {24h - 1ns, "0 days"},
       {24h, "1 day"},
       {47h + 59min, "1 day"},
+      {48h - 1ns, "1 day"},
       {48h, "2 days"},
+      {-1ns, "0 days"},
       {-1h, "0 days"},
+      {-24h + 1ns, "0 days"},
+      {-24h, "-1 days"},
       {-25h, "-1 days"},
+      {-48h + 1ns, "-1 days"},
       {-48h, "-2 days"},
       {std::chrono::nanoseconds::max(), "106751 days"},
+      {std::chrono::nanoseconds::min(), "-106751 days"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.age.count());  // several ages share one text
     EXPECT_EQ(formatAge(c.age), c.expected);
   }
 }
